The SVD absolute orientation loses accuracy when the control points form a long, narrow strip. The rotation drifts far beyond rounding level, a usable strip can be rejected as lying on one line, and points that really are on one line can pass the check and yield an arbitrary rotation. Make the rotation and the one-line check as reliable as double precision allows for such layouts. Return codes and message wording stay as they are, and the result must still never be a reflection. The iteration count printed on convergence may differ from today's.

The rotation comes from the singular value decomposition of the cross-covariance h, but the present code never decomposes h itself. It forms l, the product of the transpose of h with h, and hands it to pp_get_egn_vector. It then takes square roots of the diagonal of l as singular values, and the matching columns of v as right singular vectors. The left vectors follow by multiplying h with the first two of those columns.

Forming l is where the digits go. Its eigenvalues are the squares of the singular values of h, so a ratio s1/s0 of 1e-8 becomes 1e-16, which is the relative precision of a double. Anything smaller drowns in the rounding of the largest entries. The ratio is small sooner than it looks, because h already holds products of model and ground coordinates. A strip whose width is 1e-4 of its length gives s1/s0 of about 1e-8.

The one-line check suffers directly. It compares s1 with kLineRatio times s0, and kLineRatio is 1e-12. For points truly on a line, the second eigenvalue of l should be 0, but it is left with a residue of roughly 1e-16 of the first. If that residue is positive, its square root is about 1e-8 of s0, which is ten thousand times the limit. The points then pass, and the rotation about the line is decided by rounding noise. The limit is sensible, but the numbers compared with it are not good enough for it.

The opposite failure is just as real. I take four points (100001, 99999, 0), (99999, 100001, 0) and their negatives, with the ground equal to the model, so the scale is 1. The top-left block of h has 40000000004 on the diagonal and 39999999996 beside it, and everything else is 0. The singular values are 8e10, 8 and 0. The limit is 0.08, so the strip should be accepted.

With the present lines, the block of l should be 3.2e21 + 32 on the diagonal and 3.2e21 - 32 off it. Doubles near 3.2e21 are 524288 apart, so the difference of 64 cannot be represented, and all four entries come out as 3.2e21. The second eigenvalue of that block is 0 instead of 64. After the rotation, s1 is therefore 0 or pure rounding noise, and whether the strip is accepted no longer depends on its width.

Between those extremes the rotation is accepted but inaccurate. The tolerance passed to pp_get_egn_vector is 1e-15 times the trace of l. For flat control with s1/s0 of 1e-4, an off-diagonal residue of that size between the second and third axes amounts to an angle of about 1e-7 rad. The comment beside the tolerance names an error of that size as the one it is meant to avoid, so tightening the tolerance further does not help: the entries of l are themselves rounded.

I therefore decompose h directly with one-sided Jacobi rotations. The columns of h are turned in pairs until they are mutually orthogonal, and the same rotations applied to the identity build V. At the end the columns are U S, and their lengths are the singular values. Scalar products of columns are still computed, but only to measure lengths, to test for orthogonality and to choose the angle of the next rotation. The rotation acts on the columns themselves, so a small column keeps digits of its own.

On the strip, the first two columns have equal length, so the rotation is by 45 degrees. One column becomes their difference over the square root of two, about (5.657, -5.657, 0), with an error of a few 1e-6 from the large products. Its length is 8 to about six digits, and the other column has length 8e10. A further tiny rotation may be needed to clean up the remaining inclination. The check then compares 8 with 0.08 and accepts the strip. For points on a line, the rounding of h leaves a second value near 1e-16 of s0, safely under 1e-12.

I considered keeping pp_get_egn_vector and refining its result, or raising kLineRatio to about 1e-7. A higher limit would catch more lines, but it would also refuse narrow strips that can be solved, and it would leave the accuracy problem untouched. A refinement step would need nearly the same rotation code as the direct method. The kernel routine takes a symmetric matrix and h is not symmetric, so a small local decomposition is the cleaner answer.

Stopping needs care. Two columns count as orthogonal when the cosine between them is at most 4e-15, a little above what a three-term scalar product can resolve. A purely relative test is risky when a column vanishes, as happens on a line: each rotation may leave a new residue sixteen digits smaller, which again looks inclined. I therefore add a floor of 1e-30 times the squared size of h. It also keeps zeta below about 1e30, so its square cannot overflow. A column that is exactly 0, as in flat control at z = 0, passes the test at once because both sides allow it.

The limit of kMaxRotations stays as the guard. If it is reached, the decomposition returns -1, and the caller prints the existing message and returns -2. Ground coordinates that are not numbers fail every comparison and end up there as well. The success message prints the number of rotations actually made, 0 when the columns of h are orthogonal from the start. That number may differ from the one pp_get_egn_vector reports, and it is the only part of that message that can change.

The construction of R becomes shorter. The columns of U S are orthogonal to 4e-15 already, so dividing by s0 and s1 is enough, and the separate orthogonalisation of u[1] has no job left. The third column of u is a cross product today, with the sign of det_v as a weight. Taking the third column of V as a cross product too gives the same matrix, because that cross product is the computed third column times the determinant. A mirrored ground system therefore still gives a proper rotation. The ordering by descending singular value has to remain, because the sign correction belongs on the smallest one.

Nothing changes in the signatures. The absolute orientation code calls abso_ori_svd_slv, which gives -1 for points on one line and -2 for a failed iteration. Both meanings hold, but a caller can now get -1 for a line that used to slip through, or a scale for a strip that used to be refused. That is the purpose of the work.

A test should pin down the strip above, expecting result 1 and the identity to within about 1e-12. It should also use points on an oblique line such as multiples of (0.1, 0.2, 0.3) and expect 0. A flat strip with s1/s0 near 1e-4, turned by a known rotation, should give that rotation back far better than 1e-7. A mirrored set of points should give a determinant of +1. I would not assert the printed rotation count, since it says nothing about the quality of the result.

@@ -1,6 +1,8 @@
 // Absolute orientation in closed form: centroids, the scale of the spreads and the rotation from
-// the singular value decomposition of the cross-covariance.
+// the singular value decomposition of the cross-covariance H. H itself is decomposed: the
+// eigenvalues of H^T H are the squares of the singular values, which costs half of the digits.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "orientation/absolute_internal.h"
@@ -16,8 +18,69 @@
 
 constexpr int kMaxRotations = 1000;
 constexpr double kLineRatio = 1e-12;  // second singular value to the first: the points lie on a line
+constexpr double kOrthogonal = 4e-15;  // cosine between two columns that count as orthogonal
+constexpr double kNegligible = 1e-30;  // scalar product to |H|^2: the residue of a vanished column
 
 Vec3 at(const Cpp_gcp& p) { return {p.x, p.y, p.z}; }
+
+// H = U S V^T, by descending singular value.
+struct Svd {
+    Vec3 us[3];   // the columns of U S = H V
+    Vec3 v[3];    // the columns of V
+    double s[3];  // the singular values: the lengths of us
+};
+
+// p <- c p - s q, q <- s p + c q.
+void turn(Vec3& p, Vec3& q, double c, double s)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double a = p[k], b = q[k];
+        p[k] = c * a - s * b;
+        q[k] = s * a + c * b;
+    }
+}
+
+// One-sided Jacobi: pairs of columns of H are turned until all are orthogonal, and the same
+// rotations of the identity give V. The number of rotations, or -1 when kMaxRotations were made first.
+int decompose(const Mat3& h, Svd* d)
+{
+    const Mat3 columns = orient::transpose(h), axes = orient::identity3();
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        d->us[i] = columns[i];
+        d->v[i] = axes[i];
+        size += orient::dot(columns[i], columns[i]);
+    }
+    int rotations = 0;
+    bool turned;
+    do {
+        turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                const double pp = orient::dot(d->us[p], d->us[p]), qq = orient::dot(d->us[q], d->us[q]);
+                const double pq = orient::dot(d->us[p], d->us[q]);
+                if (std::fabs(pq) <= kOrthogonal * std::sqrt(pp * qq) + kNegligible * size) continue;
+                if (rotations == kMaxRotations) return -1;
+                // The smaller root t = tan of t^2 + 2 zeta t - 1 = 0 makes the pair orthogonal.
+                const double zeta = (qq - pp) / (2.0 * pq);
+                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                turn(d->us[p], d->us[q], c, c * t);
+                turn(d->v[p], d->v[q], c, c * t);
+                ++rotations;
+                turned = true;
+            }
+    } while (turned);
+    for (int i = 0; i < 3; ++i) d->s[i] = std::sqrt(orient::dot(d->us[i], d->us[i]));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (d->s[j] > d->s[i]) {
+                std::swap(d->s[i], d->s[j]);
+                std::swap(d->us[i], d->us[j]);
+                std::swap(d->v[i], d->v[j]);
+            }
+    return rotations;
+}
 
 }  // namespace
 
@@ -61,48 +124,32 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) h[r][c] += b[r] * a[c];
     }
-    // V and the singular values from the eigen decomposition of L = H^T H.
-    Mat3 l = orient::transpose(h) * h, v{};
-    double* lr[3] = {l[0].data(), l[1].data(), l[2].data()};
-    double* vr[3] = {v[0].data(), v[1].data(), v[2].data()};
-    // Rotated to rounding level of L: a fixed tolerance (1e-7) would leave the rotation of a model
-    // measured in base units some 1e-7 off.
-    const double tolerance = 1e-15 * (l[0][0] + l[1][1] + l[2][2]);
-    const int rotations = pp_get_egn_vector(3, lr, vr, kMaxRotations, tolerance);
-    if (rotations == 0) {
+    Svd svd{};
+    const int rotations = decompose(h, &svd);
+    if (rotations < 0) {
         orient::say(orient::out, "NOT converge after %d iterations.\n", kMaxRotations);
         return -2;
     }
-    // A matrix that is diagonal already has the axes for eigenvectors (v is the identity).
-    orient::say(orient::out, "converged after %d iterations.\n", rotations > 0 ? rotations : 0);
-    int order[3] = {0, 1, 2};  // by descending eigenvalue
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (l[order[j]][order[j]] > l[order[i]][order[i]]) std::swap(order[i], order[j]);
-    const double s0 = std::sqrt(std::fmax(l[order[0]][order[0]], 0.0));
-    const double s1 = std::sqrt(std::fmax(l[order[1]][order[1]], 0.0));
+    orient::say(orient::out, "converged after %d iterations.\n", rotations);
+    const double s0 = svd.s[0], s1 = svd.s[1];
     if (!(s1 > kLineRatio * s0)) {
         orient::say(orient::out, "model / object control points lie on one line.\n\a");
         return 0;
     }
-    Vec3 vc[3], u[3];
-    for (int i = 0; i < 3; ++i) vc[i] = {v[0][order[i]], v[1][order[i]], v[2][order[i]]};
-    u[0] = h * vc[0];
-    u[1] = h * vc[1];
-    for (double& e : u[0]) e /= s0;
-    const double along = orient::dot(u[0], u[1]);  // rounding only; keep the columns orthonormal
-    for (int k = 0; k < 3; ++k) u[1][k] -= along * u[0][k];
-    const double norm1 = std::sqrt(orient::dot(u[1], u[1]));
-    for (double& e : u[1]) e /= norm1;
+    // R = U diag(1, 1, det(U V^T)) V^T. With the cross product of the first two columns as the third
+    // one of both U and V that determinant is 1: never a reflection, and the plane's normal is well
+    // defined for flat control too.
+    Vec3 u[3];
+    for (int k = 0; k < 3; ++k) {
+        u[0][k] = svd.us[0][k] / s0;
+        u[1][k] = svd.us[1][k] / s1;
+    }
     u[2] = orient::cross(u[0], u[1]);
-    // R = U diag(1, 1, det(U V^T)) V^T, which with U's third column u0 x u1 is det(V) there: never
-    // a reflection, and the plane's normal is well defined for flat control too.
-    const double det_v = orient::dot(orient::cross(vc[0], vc[1]), vc[2]);
-    const double w[3] = {1.0, 1.0, det_v < 0.0 ? -1.0 : 1.0};
+    const Vec3 v[3] = {svd.v[0], svd.v[1], orient::cross(svd.v[0], svd.v[1])};
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
         for (int rr = 0; rr < 3; ++rr)
-            for (int c = 0; c < 3; ++c) r[rr][c] += w[i] * u[i][rr] * vc[i][c];
+            for (int c = 0; c < 3; ++c) r[rr][c] += u[i][rr] * v[i][c];
     orient::to_rows(r, rotation);
     const Vec3 rc = r * Vec3{cm.x, cm.y, cm.z};
     translation->x = cg.x - s * rc[0];
